The frame loop tests cover a time scale of 0, but no case sets a negative one. The engine takes a negative scale as a pause, and no test here holds it to that. The parameterised fixed-step test cannot take such a case either: its expected delta would be negative, and its test name would contain a minus sign.

Negative scales should be covered like the paused ones. They should give no fixed steps and an Update delta of 0, the scaled clock should not run backwards, and a delayed destruction should be held rather than put off further. The existing cases and their names should stay as they are.

`Time::SetTimeScale` stores 0 when it is given a value below 0, so a negative scale should behave exactly like a pause. The suite checks the pause itself, with the case marked `// paused`, but it never passes a scale below 0. If that clamp were lost, the tests here would still pass, while scaled time would probably start to run backwards in the game. That would affect fixed steps, `Elapsed()` and whatever waits on scaled time.

The natural home for the basic check is the table of `StepCase` values, but a negative scale does not fit there today, for two reasons. The first is the expected delta, which is `std::min(c.frame * c.scale, 1.0 / 3.0)`. For a frame of 1/60 s at scale -1 this gives about -0.0167, while the clamped scale gives a delta of 0. The difference is far beyond the tolerance of 1e-6, so the case would fail although the engine does the right thing.

The second reason is the name generator. It prints the scale times ten as an integer, so the same case would be called `frame16ms_scale-10_x60`. The comment just above it says that test names may hold only letters, digits and underscores, and GoogleTest rejects a parameterised name with a minus sign in it. The generator therefore has to spell the sign as a word before a negative case can be added at all.

I clamp the scale inside the expectation with `std::max(c.scale, 0.0f)`. The example then expects `std::min(0.0, 1.0 / 3.0)`, which is 0, and for any scale of 0 or more the formula gives what it gives now. An alternative is to add an expected delta to `StepCase`, but every existing row would then need another number that the formula already derives. In the name, a negative scale becomes `minus` followed by the absolute value, so the example reads `frame16ms_scaleminus10_x60`. For the other scales the prefix is empty, so their names do not change and any test filter that uses them keeps working.

I add two rows directly after the paused one. The first is 60 frames of 1/60 s at scale -1, which mirrors the paused case. The second is a single 2 s frame at scale -0.5, where the frame is longer than the 1/3 s cap. The cap only limits the delta from above, so it would not hide a negative value. Both rows expect 0 steps. I place them there and not at the end because the comment over the table refers to the last case, and that has to remain the 0.25 s frame at scale 2.

The table starts each case on a fresh engine, so it cannot show what happens to time that has already passed. A separate test therefore runs one 0.02 s frame first, notes `Elapsed()`, and then runs 0.1 s at scale -1. The clock must still read the noted value, where an unclamped scale would take it from 0.02 s to about -0.08 s. The unscaled clock must read 0.12 s, because real time goes on during a pause. After the scale is set back to 1, another 0.02 s frame must bring the second fixed step at once. That shows that the negative stretch leaves no debt to work off before steps resume.

Delayed destruction deserves its own check, because `Engine::Destroy` counts its delay in scaled time. With a delay of 0.1 s, a 0.05 s frame brings the object halfway. A 0.3 s frame at scale -1 must then change nothing. Two further frames of 0.03 s bring the clock to 0.08 s, where the object is still alive, and to 0.11 s, where it is gone. If the clock ran backwards, it would stand at about -0.19 s at that point and the object would survive the last check.

I choose these lengths so that every check is at least 0.01 s away from the deadline, which keeps rounding out of the result. I compare `TimeScale()` with 0 as well, so that a lost clamp is named directly and does not have to be inferred from the clocks. The engine needs no change for any of this, since the tests only pin down what `SetTimeScale` already does.

@@ -230,7 +230,8 @@
     EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f);
   }
   // The cap applies after scaling: 0.25 s at scale 2 is 0.5 s, cut to 1/3 s.
-  EXPECT_NEAR(counter.frameDelta, std::min(c.frame * c.scale, 1.0 / 3.0), 1e-6);
+  // A negative scale counts as 0, so the delta never goes below 0.
+  EXPECT_NEAR(counter.frameDelta, std::min(c.frame * std::max(c.scale, 0.0f), 1.0 / 3.0), 1e-6);
 }
 
 // Steps are scaled time divided by 0.02 s: 60 frames of 1/60 s make 1 s and 50 steps, and at half
@@ -239,6 +240,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FixedSteps,
                          testing::Values(StepCase{1.0 / 60, 1.0f, 60, 50},  // one second
                                          StepCase{1.0 / 60, 0.0f, 60, 0},   // paused
+                                         StepCase{1.0 / 60, -1.0f, 60, 0},  // negative: paused too
+                                         StepCase{2.0, -0.5f, 1, 0},        // also in a frame over the cap
                                          StepCase{1.0 / 60, 0.5f, 60, 25},
                                          StepCase{1.0 / 60, 2.0f, 60, 100},
                                          StepCase{0.02, 1.0f, 1, 1},
@@ -251,8 +254,11 @@
                            // fractions are scaled up and cut to integers: 1/60 s at scale 0.5
                            // reads "frame16ms_scale5_x60". A new case needs a combination not used
                            // yet.
-                           return "frame" + std::to_string(static_cast<int>(c.frame * 1000)) + "ms_scale" +
-                                  std::to_string(static_cast<int>(c.scale * 10)) + "_x" + std::to_string(c.frames);
+                           // A minus sign is spelled out: scale -1 reads "scaleminus10".
+                           const int tenths = static_cast<int>(c.scale * 10);
+                           const std::string sign = tenths < 0 ? "minus" : "";
+                           return "frame" + std::to_string(static_cast<int>(c.frame * 1000)) + "ms_scale" + sign +
+                                  std::to_string(std::max(tenths, -tenths)) + "_x" + std::to_string(c.frames);
                          });
 
 // Pausing stops the scaled clock and the fixed steps, while the unscaled clock goes on and Update
@@ -266,6 +272,41 @@
   EXPECT_FLOAT_EQ(counter.frameDelta, 0.0f);
   EXPECT_DOUBLE_EQ(e.time.Elapsed(), 0.0);
   EXPECT_NEAR(e.time.UnscaledElapsed(), 0.1, 1e-9);
+}
+
+// The first frame gives the scaled clock something to lose. After the negative stretch one step's
+// worth of time must bring a step at once, with no debt to make up first.
+TEST(FrameLoop, NegativeTimeScalePausesInsteadOfRunningBackwards) {
+  Engine e;
+  auto& counter = e.CreateObject("c").AddComponent<StepCounter>();
+  e.Frame(0.02);
+  const double before = e.time.Elapsed();
+  e.time.SetTimeScale(-1);
+  EXPECT_FLOAT_EQ(e.time.TimeScale(), 0.0f);
+  e.Frame(0.1);
+  EXPECT_EQ(counter.fixedSteps, 1);
+  EXPECT_FLOAT_EQ(counter.frameDelta, 0.0f);
+  EXPECT_DOUBLE_EQ(e.time.Elapsed(), before);
+  EXPECT_NEAR(e.time.UnscaledElapsed(), 0.12, 1e-9);
+  e.time.SetTimeScale(1);
+  e.Frame(0.02);
+  EXPECT_EQ(counter.fixedSteps, 2);
+}
+
+// The scaled clock reads 0.05 s, is held there, and then goes on to 0.08 s and 0.11 s.
+TEST(Destroy, ADelayIsHeldAndNotPutOffByANegativeTimeScale) {
+  Engine e;
+  Ref<SceneObject> o(e.CreateObject("o"));
+  e.Destroy(o, 0.1f);
+  e.Frame(0.05);
+  e.time.SetTimeScale(-1);
+  e.Frame(0.3);
+  EXPECT_TRUE(o);
+  e.time.SetTimeScale(1);
+  e.Frame(0.03);
+  EXPECT_TRUE(o);
+  e.Frame(0.03);
+  EXPECT_FALSE(o);
 }
 
 TEST(Destroy, TakesEffectAtTheEndOfTheFrame) {
